The deposit lines list made without a screen finds its contract only when the contract number and company name are spelled exactly as stored. A name typed with the other form of yeh or kaf, or with different Latin case, gives an empty list and no hint why. When the typed spelling has no deposit lines and is not itself registered, the list should be that of the registered contract differing only in those letters, headed with its stored spelling. If several registered spellings fit, or none does, the empty list stays as today. Spellings that find lines must keep printing exactly what they print now.

`linesList` builds a `ContractKey` from the two strings it is given, turns it into one filter text with `linesFilter(LineKind::Deposit)`, and uses that text both as read condition and as in-memory filter on `riz_seporde`. The equality in that filter compares text exactly. On a screen this is harmless, because there the key is probably taken from a register row and so carries the stored characters. This class works without a screen, so the contract and the company are most likely typed by somebody.

Persian text makes exact typing hard. Yeh and kaf each exist in an Arabic and a Persian form that look almost alike, and the keyboard layout decides which one is produced. If the typed company holds the other kaf, the filter matches no row, `lines.open()` succeeds with zero visible rows, and the method passes the empty set to `m_reports.linesList`. The caller gets a success and an empty list, which is indistinguishable from a contract that has no deposits.

The program already has a notion of letters that count as the same: `Filter::fold`, which the `like` operator uses. It lowers Latin letters and brings yeh and kaf to one form each. I want the same rule here, so that a name that finds a contract through a screen's search also finds it in this printout. Writing my own letter table in this file would create a second rule that could drift away from the first.

I could put `like` into the filter instead of equality, since a pattern without asterisks is anchored at both ends. I decide against it for two reasons. `like` clauses do not go to the database, so each printout would read far more of `riz_seporde` than one contract's lines. It would also merge the lines of two contracts that differ only in letter case into one list, and the heading would name only one of them. Finding one stored spelling first and then filtering exactly avoids both problems.

So the exact read stays first, and only an empty result leads to a look at the register table `seporde`. That order means a spelling that finds lines today takes the same path, with the same filter and the same key in the heading, and costs no extra query. The lookup reads just `gharardad` and `onvan_sherkat` (and the ID, which is always read) through `setColumns`, because nothing else of the register row is needed. I take it that the register uses the same two column names as the lines, which is what the description of `ContractKey` says.

An empty result does not by itself prove a misspelling. A contract can be registered exactly as typed and simply have no deposits yet, while another one differs from it only in case. Replacing the first by the second would print the wrong contract's money, which is worse than an empty page. The lookup therefore stops as soon as it meets a register row equal to the typed key in both parts, and reports that nothing changed. This has to hold even when a similar row came earlier in the table, so the key is assigned only after the whole loop has finished.

The other danger is ambiguity. If two different registered spellings fold to the typed text, there is no good reason to prefer one, so the typed key stays and the list remains empty. The same contract registered twice with identical text is not ambiguous, because both rows lead to the same filter, so I compare the stored texts instead of counting matching rows. When no row fits, the outcome is again the empty list under the typed names. I keep these cases as a success, since an unknown contract is no failure today and a caller may rely on that.

Take a register row and deposit lines stored under contract `12/A` and company `Omran`, and a call with `12/a` and `omran`. Today the filter asks for `gharardad` equal to `12/a`, no row qualifies, and the report gets zero lines with `12/a` in its key. With the lookup, both pairs fold to `12/a` and `omran`, the key becomes `12/A` and `Omran`, and the second read finds the stored lines. If a contract `12/a` of `omran` is registered as well but has no deposits, the typed key is kept and the list is empty, as it is now.

Reading the lines can now happen twice, so the three steps of setting the read condition, setting the filter and opening belong in one helper in an anonymous namespace. Reusing the same `RecordSet` is safe: a new read condition takes effect at the next `open()`, and `m_organisation` is already reopened in the same way on every printout. The key can no longer be `const`. The report receives the key after the lookup, so the heading and the rows always belong to the same contract. A failure to read the register is returned like any other failure here.

A test should cover a company stored with one kaf and typed with the other, and check both the lines and the spelling in the key's texts on the page. It should also pin down the cases where nothing may be replaced: an exactly registered contract without deposits beside a similar one that has some, two similar spellings that both fit, and a contract unknown in any spelling. One more check, that an exact spelling prints only its own lines when a similar contract also has deposits, guards the path that must not change.

@@ -3,13 +3,72 @@
  * organisation row, then reads the rows the matching screen would show, and hands them with the
  * organisation's fields to DepositReports for layout. The organisation record set is a member kept
  * across calls and set on its first row, so its fields are those of the first row read.
+ * A contract is named by typed text here, not picked from a row as on a screen, so the lines list
+ * falls back on the register's spelling when the typed one finds nothing.
  */
 #include "depositprintout.h"
 
+#include "contractkey.h"
+#include "filter.h"
 #include "recordset.h"
 #include "refundsheet.h"
 #include "reportpages.h"
 #include "sitesettings.h"
+
+namespace {
+
+// Reads the deposit lines of the key's contract into `lines`, which may be open already. The same
+// filter serves as read condition and in-memory filter, so only that contract's deposit lines are
+// read and shown.
+Status openDepositLines(RecordSet &lines, const ContractKey &key)
+{
+    const QString filter = key.linesFilter(LineKind::Deposit);
+    if (Status st = lines.setReadCondition(filter); !st.ok())
+        return st;
+    if (Status st = lines.setFilter(filter); !st.ok())
+        return st;
+    return lines.open();
+}
+
+// Looks in the register for the contract that differs from the key only in what Filter::fold
+// ignores (the forms of yeh and kaf, Latin letter case) and puts its stored spelling into the key.
+// The key stays as it is, with *changed false, when it is registered exactly so, when no contract
+// fits, or when differently spelled ones do.
+Status takeRegisteredSpelling(Database &db, ContractKey *key, bool *changed)
+{
+    *changed = false;
+    const QString contractField = QStringLiteral("gharardad");
+    const QString companyField = QStringLiteral("onvan_sherkat");
+    RecordSet contracts(db, QStringLiteral("seporde"));
+    if (Status st = contracts.setColumns({contractField, companyField}); !st.ok())
+        return st;
+    if (Status st = contracts.open(); !st.ok())
+        return st;
+    const int contractColumn = contracts.fieldIndex(contractField);
+    const int companyColumn = contracts.fieldIndex(companyField);
+    const QString foldedContract = Filter::fold(key->contract);
+    const QString foldedCompany = Filter::fold(key->company);
+    std::optional<ContractKey> found;
+    bool ambiguous = false;
+    for (int row = 0; row < contracts.count(); ++row) {
+        const QString contract = contracts.valueAt(row, contractColumn).toString();
+        const QString company = contracts.valueAt(row, companyColumn).toString();
+        if (Filter::fold(contract) != foldedContract || Filter::fold(company) != foldedCompany)
+            continue;
+        if (contract == key->contract && company == key->company)
+            return Status::success();
+        if (found && (found->contract != contract || found->company != company))
+            ambiguous = true;
+        found = ContractKey{contract, company, QString(), QString()};
+    }
+    if (found && !ambiguous) {
+        *key = *found;
+        *changed = true;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 DepositPrintout::DepositPrintout(ReportBook &book, Database &db)
     : m_book(book), m_db(db), m_reports(book, db), m_organisation(db, QStringLiteral("masolin"))
@@ -40,18 +99,22 @@
 {
     if (Status st = openOrganisation(); !st.ok())
         return st;
-    // Only the contract and company parts of the key are set; the other two stay empty. The same
-    // filter serves as read condition and in-memory filter, so only that contract's deposit lines
-    // are read and shown.
-    const ContractKey key{contract, company, QString(), QString()};
-    const QString filter = key.linesFilter(LineKind::Deposit);
+    // Only the contract and company parts of the key are set; the other two stay empty.
+    ContractKey key{contract, company, QString(), QString()};
     RecordSet lines(m_db, QStringLiteral("riz_seporde"));
-    if (Status st = lines.setReadCondition(filter); !st.ok())
+    if (Status st = openDepositLines(lines, key); !st.ok())
         return st;
-    if (Status st = lines.setFilter(filter); !st.ok())
-        return st;
-    if (Status st = lines.open(); !st.ok())
-        return st;
+    // The register is asked only when the typed spelling has no deposit lines; the report then
+    // shows the stored spelling its lines were read by.
+    if (lines.count() == 0) {
+        bool changed = false;
+        if (Status st = takeRegisteredSpelling(m_db, &key, &changed); !st.ok())
+            return st;
+        if (changed) {
+            if (Status st = openDepositLines(lines, key); !st.ok())
+                return st;
+        }
+    }
     return m_reports.linesList(lines, key, fieldsOf(m_organisation), out);
 }
 
